The generated test MP3s cover files joined end to end, junk between frames and free format, but none is cut in the middle of a frame. Tools that split by byte count and copies that stop early leave exactly that, and a decoder must then find the next frame by itself. Please add three such files to the test media: mp3_cut_out.mp3, a stretch that starts and ends inside a frame; mp3_cut_short.mp3, a tagged file whose end is missing; and mp3_cut_then_whole.mp3, that broken file followed by a whole one. The present files must keep their bytes.

The damaged shapes I have today all keep their frames whole. WithJunk walks a given number of frames with FrameLength, inserts its junk exactly on a frame boundary, and then continues with the next complete frame. The free-format and fixed-rate pair is built by appending one encoded file to another. So a decoder that reads these files always meets the end of an encoded frame where its header says it is, except in free format, where the header does not give the length. A file that begins or ends in the middle of a frame is a different problem, and nothing in the returned list poses it.

Three situations seem worth having. The first is a stretch taken out of the middle of a stream: it opens with the tail of a frame whose header is gone, and it closes with a frame that has no end. The second is a tagged file that stops early, so its delay-and-padding frame probably still describes the full length. The third is that broken file with another one appended, where the length of the unfinished frame leads the reader past the start of the next file.

To cut inside a frame I need to know where a frame starts, and the loop for that already stands in WithJunk. I move it into FrameStart, which takes the file, the bit rate and a frame index, and I let WithJunk call it. The alternative is a second copy of the loop beside the first, and both would have to agree about the padding bit and the end of the file. Fixed byte offsets would be shorter still, but in a tagged file they would depend on the length of the tag, and nobody could tell from the number whether the cut falls inside a frame.

The present loop starts at position 0, so it only works on a stream that has no tag in front. For the file that stops early I want the tag and the delay-and-padding frame kept, so FrameStart has to begin after the ID3v2 tag. TagLength reads that from the tag itself: ten bytes of header plus the size stored in bytes 6 to 9, seven bits in each. With the size bytes 0, 0, 1 and 4 the stored size is 132, and the first frame starts at 142. I prefer this to passing the tag length out of the encoder function, because the position then comes from the same bytes that a decoder reads.

The junk file must not change. A bare stream begins with the frame sync byte 0xFF and not with the letters ID3, so TagLength returns 0 and FrameStart runs the same loop from the same position, with the same bound of four readable bytes. WithJunk keeps its own check that the position lies before the end, so it still returns an empty result when there are too few frames.

The cut falls 200 bytes into a frame. At 128 kbps and 44.1 kHz, FrameLength gives 417 bytes, or 418 with the padding bit set. A stereo frame's header and side information take 36 bytes without a checksum, so 200 lies in the coded audio, well away from both ends. That matters for the unfinished frame: its header is intact and looks perfectly valid, and only the data behind it is missing. A cut inside the header would be an easier case, since there would be no length to trust.

For the stretch I take frames 10 and 30 of the bare stream, counting from 0. Frame 10 starts somewhere between byte 4170 and byte 4180, depending on the padding, so the stretch starts 200 bytes later. It begins with the last 217 or 218 bytes of that frame, then holds frames 11 to 29 whole, and ends with the first 200 bytes of frame 30. Its length is between 8340 and 8360 bytes. Today the nearest thing is WithJunk(bare, 128, 20), which contains every byte of the stream and never a partial frame.

For the file that stops early I use the first tagged file and cut inside frame 25. Frame 0 is the delay-and-padding frame there, so 24 frames of audio stay whole. The combined file appends fixedShort to it, in the same way as freeThenFixed is made. The unfinished frame still lacks 217 or 218 bytes, so a reader that trusts the length swallows that many bytes of the next file, beginning with its tag.

Cut refuses an empty or reversed range and an end beyond the file, and returns nothing in that case. MakeTestMp3s then returns an empty list, exactly as it does for a failed junk file. WriteTestMp3s reports that with its existing message, so the main program needs no change; it passes a folder and receives success or failure as before.

A test should pin down that mp3_cut_short.mp3 is a prefix of mp3_joined.mp3, which opens with the same first file, and that mp3_cut_then_whole.mp3 starts with mp3_cut_short.mp3. It should also check that mp3_cut_out.mp3 has a length in the range above. How the player treats the damaged edges still has to be checked separately, because the first whole frames of the stretch may refer to data that was cut away. The new entries go at the end of the list, so the order of the present ones stays.

@@ -86,17 +86,45 @@
 // Bytes from the end of the header to the next frame, for a constant bit rate of kbps at 44.1 kHz.
 size_t FrameLength(const uint8_t* header, int kbps) { return size_t(144000 * kbps / kRate + ((header[2] >> 1) & 1)); }
 
+// Bytes of the ID3v2 tag in front of the frames: its ten-byte header and the size which that
+// header gives, seven bits to a byte. 0 without a tag.
+size_t TagLength(const Bytes& file) {
+  if (file.size() < 10 || file[0] != 'I' || file[1] != 'D' || file[2] != '3') return 0;
+  size_t size = 0;
+  for (size_t i = 6; i < 10; ++i) size = (size << 7) | (file[i] & 0x7F);
+  return 10 + size;
+}
+
+// Where the frame of the given index begins, counted from 0 behind the tag; the end of the last
+// frame when the file has fewer.
+size_t FrameStart(const Bytes& file, int kbps, int index) {
+  size_t at = TagLength(file);
+  for (int i = 0; i < index && at + 4 <= file.size(); ++i) at += FrameLength(&file[at], kbps);
+  return at;
+}
+
 // A tool's leftovers after the given number of frames: text, zeros and a lone frame header of the
 // stream's own format whose frame would run over the next real one.
 Bytes WithJunk(const Bytes& frames, int kbps, int after) {
-  size_t at = 0;
-  for (int i = 0; i < after && at + 4 <= frames.size(); ++i) at += FrameLength(&frames[at], kbps);
+  const size_t at = FrameStart(frames, kbps, after);
   if (at >= frames.size()) return {};
   Bytes junk = {'j', 'u', 'n', 'k', 0, 0, 0, 0, 0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0, 0, 0, 'e', 'n', 'd'};
   Bytes file(frames.begin(), frames.begin() + std::ptrdiff_t(at));
   file.insert(file.end(), junk.begin(), junk.end());
   file.insert(file.end(), frames.begin() + std::ptrdiff_t(at), frames.end());
   return file;
+}
+
+// How far into a frame the cuts fall: behind the header and the side information, and well before
+// the end of a frame of 128 kbps (417 or 418 bytes).
+constexpr size_t kCutInto = 200;
+
+size_t InsideFrame(const Bytes& file, int kbps, int index) { return FrameStart(file, kbps, index) + kCutInto; }
+
+// The bytes between two positions, as a tool leaves them that does not look for the frames.
+Bytes Cut(const Bytes& file, size_t from, size_t to) {
+  if (from >= to || to > file.size()) return {};
+  return Bytes(file.begin() + std::ptrdiff_t(from), file.begin() + std::ptrdiff_t(to));
 }
 
 }  // namespace
@@ -116,12 +144,22 @@
   freeThenFixed.insert(freeThenFixed.end(), fixedShort.begin(), fixedShort.end());
   fixedThenFree.insert(fixedThenFree.end(), freeShort.begin(), freeShort.end());
   const Bytes junk = WithJunk(bare, 128, 20);
-  if (junk.empty()) return {};
+  // A stretch that starts and ends inside a frame, and a tagged file whose copy stopped early: its
+  // delay-and-padding frame still speaks of the whole length.
+  const Bytes cutOut = Cut(bare, InsideFrame(bare, 128, 10), InsideFrame(bare, 128, 30));
+  const Bytes cutShort = Cut(first, 0, InsideFrame(first, 128, 25));
+  if (junk.empty() || cutOut.empty() || cutShort.empty()) return {};
+  // The length of the broken frame leads past the start of the next file.
+  Bytes cutThenWhole = cutShort;
+  cutThenWhole.insert(cutThenWhole.end(), fixedShort.begin(), fixedShort.end());
   return {{"mp3_joined.mp3", joined},
           {"mp3_junk_between.mp3", junk},
           {"mp3_free_format.mp3", freeFormat},
           {"mp3_free_then_fixed.mp3", freeThenFixed},
-          {"mp3_fixed_then_free.mp3", fixedThenFree}};
+          {"mp3_fixed_then_free.mp3", fixedThenFree},
+          {"mp3_cut_out.mp3", cutOut},
+          {"mp3_cut_short.mp3", cutShort},
+          {"mp3_cut_then_whole.mp3", cutThenWhole}};
 }
 
 bool WriteTestMp3s(const std::string& dir) {
